The layout tests check only four of the nine alignments a label can have. `Top`, `TopRight`, `Left`, `BottomLeft` and `Bottom` could land anywhere without a failure. Alignments other than top left are also checked only on a single line made of one run. A label with several lines of different lengths, or with styled words in its line, could therefore be misplaced unnoticed.

Please have the tests cover the position of a single line under every alignment, of a two-line text under top, centred and bottom right alignment, and of a right-aligned line made of several runs. Layout behaviour itself stays as it is.

The alignment table today lists `TopLeft`, `Center`, `BottomRight` and `Right`. `TextAlign` has nine values, so `Top`, `TopRight`, `Left`, `BottomLeft` and `Bottom` are without an expected position there. If the layout decides the horizontal and vertical placement separately for each value, which is probably how it works, a slip in one of those five would pass. A label can be given any of them, so the table should hold one entry for each.

The missing positions follow from the entries that exist. In the box at 10, 20 that measures 100 by 100, centring adds 35 horizontally and 40 vertically, and the far edge adds 70 and 80. `Top` therefore belongs at 45, 20, `TopRight` at 80, 20, `Left` at 10, 60, `BottomLeft` at 10, 100 and `Bottom` at 45, 100. I write them as sums, as the table already does, and put the entries in the order of the enum, so that a gap is easy to spot. The four existing expectations keep their values.

A single line leaves a second question open, because it cannot tell whether lines are aligned one by one or all by the same amount. The header says that lines align by the widget's alignment, which I read as each line using its own free width, while the lines are stacked and placed vertically as one block. Two lines of different lengths show the difference. With `tenEach`, "a" is 10 wide and "bbb" is 30 wide, so in the same box they leave 90 and 70 free.

For `BottomRight`, that text should start at x 100 on the first line and x 80 on the second. A layout that moved both lines by the free width of the longer one would put "a" at 80 instead, and the present table would still pass, since it places a single line. Vertically the two lines are 40 high together and leave 60 free, so the first is at y 80 and the second at y 100. Placing the first line as if it stood alone would give it y 100 and push the second out of the box.

The third gap concerns runs. The existing positions of "100" at 40 and the text after it at 70 start from a line at x 0, so they say nothing about how a line of several runs moves. "Win 100 coins" is 130 wide and leaves 370 free in a box of 500. Under `TopRight`, its three runs should start at 370, 410 and 440. If each run were pushed to the right edge by itself, "Win " would start at 460 and "100" at 470, on top of the text that follows. With the line at x 0, that mistake has no effect, so only a centred or right-aligned line exposes it.

For the two-line cases I want one position per line and not per piece. `layoutText` returns pieces, and how a line is split into pieces is not what these cases are about. A small helper, `lineStarts`, keeps the position of the first piece whenever y changes and returns `Vec2` values, which the geometry header already provides. Indexing `pieces[0]` and `pieces[1]` directly would be shorter, but it would tie the cases to one piece per line.

I use an explicit newline in the two-line text rather than letting it wrap. A wrapped line may keep the space at the break, and whether that space counts towards the width used for alignment still has to be checked. These cases should not settle that by accident. For the same reason I leave out text that is too tall for its box, where the alignment of the remaining lines is a separate question.

Each loop case prints its alignment on failure, in the same way as the existing table, and the number of lines or pieces is asserted before anything is indexed. All the coordinates are small whole numbers, so the comparison of y in `lineStarts` is exact and `EXPECT_FLOAT_EQ` is sufficient for the rest. The layout code needs no change, provided it follows its header as I read it.

@@ -32,6 +32,15 @@
   return lines;
 }
 
+// The position of the first piece of each line; a new line begins whenever y changes.
+std::vector<Vec2> lineStarts(const std::vector<PlacedText>& pieces) {
+  std::vector<Vec2> starts;
+  for (auto& p : pieces)
+    if (starts.empty() || p.y != starts.back().y)
+      starts.push_back({p.x, p.y});
+  return starts;
+}
+
 TEST(TextLayout, WrapsAtWordsAndBreaksAtNewlines) {
   struct Case {
     const char* text;
@@ -60,9 +69,14 @@
     float x, y;
   } cases[] = {
       {TextAlign::TopLeft, 10, 20},
+      {TextAlign::Top, 10 + 35, 20},
+      {TextAlign::TopRight, 10 + 70, 20},
+      {TextAlign::Left, 10, 20 + 40},
       {TextAlign::Center, 10 + 35, 20 + 40},
+      {TextAlign::Right, 10 + 70, 20 + 40},
+      {TextAlign::BottomLeft, 10, 20 + 80},
+      {TextAlign::Bottom, 10 + 35, 20 + 80},
       {TextAlign::BottomRight, 10 + 70, 20 + 80},
-      {TextAlign::Right, 10 + 70, 20 + 40},
   };
   for (auto& c : cases) {
     TextBox box{{10, 20, 100, 100}, c.align, true, 20};
@@ -70,6 +84,28 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FLOAT_EQ(pieces[0].x, c.x) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(pieces[0].y, c.y) << static_cast<int>(c.align);
+  }
+}
+
+// "a" is 10 wide and "bbb" 30, so in a box 100 wide they leave 90 and 70 free and move by different
+// amounts. Together they are 40 high and leave 60 of 100, which moves both lines alike.
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+  struct Case {
+    TextAlign align;
+    float firstX, secondX, firstY;
+  } cases[] = {
+      {TextAlign::Top, 10 + 45, 10 + 35, 20},
+      {TextAlign::Center, 10 + 45, 10 + 35, 20 + 30},
+      {TextAlign::BottomRight, 10 + 90, 10 + 70, 20 + 60},
+  };
+  for (auto& c : cases) {
+    TextBox box{{10, 20, 100, 100}, c.align, true, 20};
+    auto starts = lineStarts(layoutText(parseRichText("a\nbbb"), {}, false, box, tenEach));
+    ASSERT_EQ(starts.size(), 2u) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[0].x, c.firstX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[1].x, c.secondX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[0].y, c.firstY) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(starts[1].y, c.firstY + 20) << static_cast<int>(c.align);
   }
 }
 
@@ -102,5 +138,15 @@
   EXPECT_TRUE(layoutText(parseRichText("x"), white, true, box, tenEach)[0].style.bold);
 }
 
+// "Win 100 coins" is 130 wide and leaves 370 of 500 free, so every run moves by 370.
+TEST(TextLayout, RunsOnOneLineAreAlignedTogether) {
+  TextBox box{{0, 0, 500, 50}, TextAlign::TopRight, true, 20};
+  auto pieces = layoutText(parseRichText("Win <b>100</b> coins"), {}, false, box, tenEach);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(pieces[0].x, 370);
+  EXPECT_FLOAT_EQ(pieces[1].x, 370 + 40);
+  EXPECT_FLOAT_EQ(pieces[2].x, 370 + 70);
+}
+
 }  // namespace
 }  // namespace engine
